The print layout tests can only lay text out on a page of one fixed size, because the recording canvas always reports the same width and height. A layout that ignored the printer's real page size could still pass them. Let a test choose the page size, and check on a smaller, non-square page that footers, line positions and page breaks follow it across three pages.

RecordingCanvas answers PageWidth() and PageHeight() with the literal 1000, so every test that prints to it sees the same square page. PrintLines is supposed to derive the footer position and the page break from what the canvas reports. With one size, a layout that had 850 written into it as the footer's y would look the same as one that subtracts 150 from the page height. Swapping width and height would go unnoticed as well, since both are 1000.

I want the size to be something a test can set, with 1000 by 1000 as the default, so that code which just declares a RecordingCanvas keeps its page. Two public members next to the two functions are enough, because the class already exposes its ops list in the same open way. A constructor with two int arguments would also work, but two bare numbers at the point of declaration say less than assignments to pageWidth and pageHeight. A second canvas class would repeat all the recording for the sake of two numbers. The comment above the class states the page size as a fact, so it has to say that the size is now a default.

For the new case I choose 800 by 600. The layout starts a page at 150, advances by 20 with this canvas's text height, and breaks when the next line would come within 300 pixels of the bottom. On a page 600 high that limit is y = 300, so eight lines fit, from 150 to 290, and the ninth would be at 310. No line falls exactly on 300, which keeps the test away from the question of whether the limit itself is inclusive. The "Page n" footer is 60 pixels wide for a single-digit number, so it belongs at x = 370 and y = 450.

Seventeen lines make the difference clear. With the present canvas they all fit on one page: there is one footer at (470, 850), and 18 entries are recorded. On the 800 by 600 page they spread as 8, 8 and 1, which gives three footers, 17 lines and two page breaks, or 22 entries. The third page is worth having because it shows that the page number keeps counting and that the line position returns to 150 after a second break, not just after the first.

The test should pin down the whole sequence. A full page takes ten entries, so the footers stand at indexes 0, 10 and 20 and the breaks at 9 and 19. Line i is then found at index 1 + i + 2 * (i / 8), with its own text, x = 150 and y = 150 + 20 * (i % 8). The size of ops needs an ASSERT_EQ first, so that a wrong break count ends the test before any index runs past the list. The lines are never empty, so the rule about empty lines at the top of a page plays no part here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pages 1000 x 1000, text 17 pixels high (a line advance of 20), 10 pixels per character.
+// Pages 1000 x 1000 unless a test sets another size, text 17 pixels high (a line advance of 20),
+// 10 pixels per character.
 class RecordingCanvas : public TPrintCanvas {
 public:
     // One call on the canvas, kept in the order made, so a test can check the sequence as well as
@@ -25,8 +26,11 @@
         int x, y;
         AnsiString text;
     };
-    int PageWidth() override { return 1000; }
-    int PageHeight() override { return 1000; }
+    // The page size in pixels, to be set before the canvas is printed to.
+    int pageWidth = 1000;
+    int pageHeight = 1000;
+    int PageWidth() override { return pageWidth; }
+    int PageHeight() override { return pageHeight; }
     int TextHeight(const AnsiString &) override { return 17; }
     int TextWidth(const AnsiString &text) override { return 10 * int(text.size()); }
     void TextOut(int x, int y, const AnsiString &text) override { ops.append({ 'T', x, y, text }); }
@@ -86,6 +90,36 @@
     EXPECT_EQ(canvas.ops[30].text, "Page 2");
     EXPECT_EQ(canvas.ops[31].text, "last");
     EXPECT_EQ(canvas.ops[31].y, 150);
+}
+
+TEST_F(Printing, LayoutFollowsThePageSizeOverThreePages)
+{
+    // On a page 600 high the lines end 300 pixels above the bottom, so 8 of them fit (150 .. 290)
+    // and 17 lines take three pages.
+    RecordingCanvas canvas;
+    canvas.pageWidth = 800;
+    canvas.pageHeight = 600;
+    StringList lines;
+    for (int i = 0; i < 17; ++i)
+        lines.Add("line " + AnsiString::number(i));
+    EXPECT_TRUE(PrintLines(canvas, lines, {}));
+    ASSERT_EQ(canvas.ops.size(), 3 + 17 + 2);   // footers, lines, page breaks
+    // A full page takes 10 entries: its footer, 8 lines and the page break after them.
+    for (int page = 0; page < 3; ++page) {
+        const RecordingCanvas::Op &footer = canvas.ops[10 * page];
+        const AnsiString expected = "Page " + AnsiString::number(page + 1);
+        EXPECT_EQ(footer.text, expected);
+        EXPECT_EQ(footer.x, (800 - 60) / 2);
+        EXPECT_EQ(footer.y, 450);
+    }
+    EXPECT_EQ(canvas.ops[9].kind, 'P');
+    EXPECT_EQ(canvas.ops[19].kind, 'P');
+    for (int i = 0; i < 17; ++i) {
+        const RecordingCanvas::Op &line = canvas.ops[1 + i + 2 * (i / 8)];
+        EXPECT_EQ(line.text, lines[i]);
+        EXPECT_EQ(line.x, 150);
+        EXPECT_EQ(line.y, 150 + 20 * (i % 8));
+    }
 }
 
 TEST_F(Printing, StopEndsTheJobBetweenLines)
